Some checks in the perspective-study sample tests can pass on evidence that proves nothing. If house_12 or its map is missing from the staged city, only one test says so, and a black window can then pass for the house elsewhere. A search in a reopened copy can be confirmed by log lines from the search before it. After a bad layer list is corrected, the picture left from before the stop can count as the new one, and only the regular projection is tried. These checks should rest on fresh, complete evidence, and the layer-list case should cover every projection mode.

The tests here compare what the study window shows with a house read from the staged files. That comparison is only worth something if the house was really read, if the log belongs to the search under test, and if the picture was drawn after the event being checked. In several places the present code does not make sure of this, so a check can succeed while proving nothing.

The first cause is in ReadHouse. When the map name is empty, or the TGA is too short or of another kind, the function returns the house with whatever it has, and wall and windows stay at the default Rgb of (0, 0, 0). Nothing in the result says that anything is missing. The only guard is the ASSERT_NE on m_House.windows at the top of the first test, and the layer-list test opens its sample without any such guard.

The consequence is worse than an unclear failure. The fixture's IsBlendOf divides by the widest channel difference between the two colours. With wall and windows both (0, 0, 0) and a shown pixel of (0, 0, 0), the weight becomes 0/0, which is NaN. Every comparison with NaN is false, so the function reaches its final return true. A black window therefore matches a house without colours, and black is exactly what the window shows before "Start".

I want the house to carry a description of what is missing, and SetUp to assert that this description is empty. A fatal failure in SetUp keeps the test body from running, so every test on this fixture gets the same protection. Copying the ASSERT_NE into each test would also work, but it would have to be remembered for each new test, and it would still not say which part of the staged city is absent.

The description needs to be filled in at each point where reading can go wrong: no vertices, no real box for house_12, no material, no diffuse map, a map of another kind, or a map without two usable colours. The box starts at 1e30 for the minimum and -1e30 for the maximum, so an axis whose minimum is not below its maximum means that no usable faces were read. One helper that stores the text and returns the house keeps these exits short.

Two conditions on the map become stricter. The texel lambda multiplies y by 4, so it is only correct for a map 4 texels wide, while the present guard merely checks that the file is long enough for 4 by 4 texels. An 8 by 8 map would pass that guard, and texel(1, 1) would then read the sixth texel of the first row. Checking the width and height bytes of the header prevents this. Equal wall and window colours are refused as well, because they lead to the same division by zero.

The old condition on the windows is not lost. A house whose windows are (0, 0, 0) is still refused, now before any test starts, so the assertion in the first test can go without weakening it.

The second cause is the log. The fixture's captured output simply accumulates, and StartAndExpectTheHouse presses "Start" without emptying it. The saved-copy test goes through that function twice, once for the original and once for the copy. After the first pass the log probably already holds "Not found yet..." followed by "Time: 0.000000", because the stepped clock stands still in between.

When the copy is then searched, a wait for that same text is satisfied by the original's lines, even if the copy has written nothing. Emptying the log immediately before PressButton removes this. The press is handled synchronously, so no run of the graph falls between the two calls, and the run that brings up the city should write the opening line of its own search. I prefer this position to clearing after the copy is opened, because the rule then holds for any search, not just the second one.

The same function ends by returning a steady picture under a condition that is always true. The house has been seen shortly before, but the picture that is returned, and later compared, is not itself tied to the house. Using HouseShown as the condition means that the picture only counts as settled while the house is still in place.

The third cause is in the layer-list test. When a run stops on the bad list "10,, 30", nothing in the test blanks the window, so it most likely keeps its last picture. The final check waits for PictureOf to equal before, and it can hold on its very first look, before the restarted graph has run at all. For instance, if the run counter reads 40 at the stop and stays at 40, the present check can still pass.

With the counter read just before the start button is pressed, the test can first wait for GetRunCount to differ from that value. In the same example, a count stuck at 40 now runs into the deadline and fails, while 41 lets the test go on. Only then does SteadyPictureOf start its looks, so the comparison with before is made on a picture that has settled after a new run. Demanding several runs would be wrong, because with a standing clock the pane may come to rest after a single one.

This test also opens only Modes[0]. The regular projection probably takes nothing from the layer lists, so a correction that never reached the drawing would go unnoticed there. Turning the test into a TEST_P on PerspectiveStudySample keeps the regular case and adds the inverse and inception ones. The error text comes from the text filter itself, so it should be the same in all three modes. The visible side effect is that the test is now reported under the parameterized suite's name.

What has to be pinned down is therefore that incomplete staged data fails in SetUp with a message naming the missing part, that the log holds only the current search, and that the picture after a correction follows a new run. The dialog, error-row and stopped-state expectations stay as strict as they are. The assumption I would still confirm is that restarting leaves the started search in place, which the test's own comment already states when it says that the sample is as it was.

@@ -40,8 +40,19 @@
     Point minimum{1e30, 1e30, 1e30};
     Point maximum{-1e30, -1e30, -1e30};
     Rgb wall, windows;
-};
-
+    // What the staged files lack of the house; empty when they hold it whole.
+    std::string missing;
+};
+
+// The house as far as it was read, with what the files lack of it.
+House Lacking(House house, const std::string& what)
+{
+    house.missing = what;
+    return house;
+}
+
+// Reads the house. One that lacks its colours must not be compared with a picture: a black pixel
+// is a "blend" of two black colours, so the cleared start picture would pass for the house.
 House ReadHouse()
 {
     House house;
@@ -74,6 +85,15 @@
                 }
             }
     }
+    if (vertices.empty())
+        return Lacking(house, "the vertices of city.obj");
+    // Without faces the box keeps its start values, the minimum above the maximum.
+    for (int axis = 0; axis < 3; ++axis)
+        if (house.minimum[axis] >= house.maximum[axis])
+            return Lacking(house, "the faces of house_12 in city.obj, or their extent on axis " + std::to_string(axis));
+    if (material.empty())
+        return Lacking(house, "the material of house_12 in city.obj");
+
     std::istringstream mtl(PanelTest::ReadFile(UlvoTest::SamplePath(L"../kestrune/Samples/city.mtl")));
     std::string current, map;
     while (std::getline(mtl, line))
@@ -86,17 +106,25 @@
         else if (kind == "map_Kd" && current == material)
             fields >> map;
     }
+    if (map.empty())
+        return Lacking(house, "the diffuse map of the material " + material + " in city.mtl");
+
     // 24-bit TGA of 4 by 4 texels, stored blue, green, red: wall at (0, 0), a window at (1, 1).
     const std::string tga =
         PanelTest::ReadFile(UlvoTest::SamplePath(L"../kestrune/Samples/" + std::wstring(map.begin(), map.end())));
-    if (map.empty() || tga.size() < 18 + 4 * 4 * 3 || tga[2] != 2 || tga[16] != 24)
-        return house;
+    if (tga.size() < 18 + 4 * 4 * 3 || tga[2] != 2 || tga[16] != 24)
+        return Lacking(house, "the map " + map + " as an uncompressed 24-bit TGA");
+    if (tga[12] != 4 || tga[14] != 4)
+        return Lacking(house, "the map " + map + " with 4 by 4 texels");
     const auto texel = [&tga](int x, int y) {
         const size_t at = 18 + 3 * size_t(y * 4 + x);
         return Rgb{int(std::uint8_t(tga[at + 2])), int(std::uint8_t(tga[at + 1])), int(std::uint8_t(tga[at]))};
     };
     house.wall = texel(0, 0);
     house.windows = texel(1, 1);
+    if (house.windows == Rgb() || house.wall == house.windows)
+        return Lacking(house, "two colours, wall and windows, in the map " + map + ": it has " + Text(house.wall) +
+                                  " and " + Text(house.windows));
     return house;
 }
 
@@ -192,6 +220,8 @@
     {
         StudySampleFixture::SetUp();
         m_House = ReadHouse();
+        // Fatal here, so that no test looks for a house that was not read.
+        ASSERT_EQ(std::string(), m_House.missing) << "the staged city does not hold house_12 whole";
     }
 
     // Opens the sample of the mode.
@@ -238,6 +268,9 @@
         SteadyPictureOf("Study", StudyWindowSize, [](const std::vector<Rgb>& picture) {
             return std::all_of(picture.begin(), picture.end(), [](const Rgb& c) { return c == Rgb{0, 0, 0}; });
         });
+        // From here on the log holds this search alone: a sample opened before in the same test
+        // has written the same lines.
+        ClearLog();
         PressButton("Picking", "Start");
         Study().GetParent()->Raise();
         const std::array<int, 2> centre = CentrePixel();
@@ -246,7 +279,8 @@
             << Text(PixelOf(Study(), centre[0], centre[1])) << ", wall " << Text(m_House.wall) << ", windows "
             << Text(m_House.windows);
         KeepScreenshot(screenshot);
-        return SteadyPictureOf("Study", StudyWindowSize, [](const std::vector<Rgb>&) { return true; });
+        // The picture counts only while the house is still where it was seen.
+        return SteadyPictureOf("Study", StudyWindowSize, [this](const std::vector<Rgb>&) { return HouseShown(); });
     }
 
     // A left click at the window pixel, as the window's mouse events deliver it.
@@ -300,7 +334,6 @@
 
 TEST_P(PerspectiveStudySample, StartShowsTheHouseAtItsProjectedCentreAndAClickThereFindsIt)
 {
-    ASSERT_NE(Rgb(), m_House.windows) << "the staged city lacks house_12 or its map";
     Open();
     StartAndExpectTheHouse(std::string("PerspectiveStudy") + GetParam().name + "Sample");
     ClickAndExpectTheBuildingFound();
@@ -319,11 +352,12 @@
 
 // A layer list that is no list of numbers stops the run with the text filter's error, shown where
 // the editor reports a stopped run; the sample is as it was once the list is corrected and the
-// run started again.
-TEST_F(PerspectiveStudy, ABadLayerListStopsTheRunAndTheCorrectedListRunsAsBefore)
-{
-    Open(Modes[0]);
-    const std::vector<Rgb> before = StartAndExpectTheHouse("PerspectiveStudyRegularSample");
+// run started again. Tried in every mode: the regular projection takes neither scale nor offset
+// from the lists, so its picture alone would not show that the corrected list is drawn with.
+TEST_P(PerspectiveStudySample, ABadLayerListStopsTheRunAndTheCorrectedListRunsAsBefore)
+{
+    Open();
+    const std::vector<Rgb> before = StartAndExpectTheHouse(std::string("PerspectiveStudy") + GetParam().name + "Sample");
     wxWindow& pane = ParameterPaneOf("TextToVectorOfFloat");
     wxTextCtrl* field = UlvoTest::Descendants<wxTextCtrl>(&pane).at(0);
     const wxString typed = field->GetValue();
@@ -339,12 +373,21 @@
     EXPECT_EQ("Graph execution stopped. Exception thrown:\ninvalid stof argument\n", ErrorRow(rows));
 
     TypeIntoRow("TextToVectorOfFloat", "Input string", typed.utf8_string());
+    // The window may still show the picture drawn before the stop, which equals the expected one;
+    // so the graph has to run again before the picture is looked at.
+    const unsigned long runsBeforeStart = Controller().GetRunCount();
     wxCommandEvent start(wxEVT_BUTTON, DivededavPanel::ID_START_STOP);
     start.SetEventObject(Panel().GetStartStopButton());
     Panel().GetStartStopButton()->ProcessWindowEvent(start);
     ASSERT_FALSE(Controller().IsExecutionStopped());
     Study().GetParent()->Raise();
-    EXPECT_TRUE(RunUntil([&] { return PictureOf(Study(), StudyWindowSize) == before; }));
+    ASSERT_TRUE(RunUntil([&] { return Controller().GetRunCount() != runsBeforeStart; }))
+        << GetParam().name << ": the graph did not run again after the list was corrected";
+    const std::vector<Rgb> after = SteadyPictureOf(
+        "Study", StudyWindowSize, [&before](const std::vector<Rgb>& picture) { return picture == before; });
+    EXPECT_TRUE(before == after) << GetParam().name;
+    EXPECT_TRUE(HouseShown()) << GetParam().name;
+    EXPECT_EQ(rows + 1, ErrorRows()) << ErrorRowsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, PerspectiveStudySample, ::testing::ValuesIn(Modes),
